The resume tests cover a link that is lost once and comes back. They miss what an unattended station meets next. Please cover three cases: a link that is resumed and then lost again in the same power-on; a wrong transmitter on the port that is replaced by the right one, which must be taken without OFF and ON; and a frequency accepted with OK but not sent when the link goes, which must leave the digits and must not reach the transmitter afterwards. Without these tests, a panel that recovers only once could pass unnoticed.

The helper that loses a line, `unplugFirst()`, is tied to `m_first`. It calls `m_first->unplug()` and then points the by-id link at a path named `unplugged`, which leads to no device. `loseTheFirstLine()` builds on it: it starts the first simulator, powers the panel on, waits for one RF status command, unplugs and waits for `ConnectionState::Resuming`. That is enough for one loss, but it gives a test no way to lose whichever line is carrying the link at that moment.

The simplest scenario that needs more is a second loss. Once the panel has resumed on `m_second`, that is the line that has to go. The interesting faults are there: a retry timer that is not armed again, a remembered firmware text that is dropped after the first success, or a flag that marks the power-on as already resumed. A single loss followed by a single recovery exercises none of these.

Take that situation with the present helper. `m_first` is already unplugged and the panel polls `m_second`. Calling `unplugFirst()` unplugs `m_first` a second time and re-points the link, but the second pseudo-terminal stays open. The panel probably keeps polling over the descriptor it holds, so a wait for `Resuming` would run out. With `unplug(*m_second)` the same moment closes the line in use, and the panel has a real loss to react to.

I therefore turn the helper into `unplug(TxSimulator &line)` and keep both of its steps. The link still has to move away with the line, because a pseudo-terminal number can be handed out again by the system and a retry must not open a stranger's device. That reason sits in the declaration's comment, which I reword so that it speaks of any line and not of the first one.

An alternative is a separate `unplugSecond()` beside the existing helper. It would touch fewer lines, but the two bodies would differ in one identifier, and the rule about moving the link would exist twice. Another option is `setUnplugAfter()` on the simulator, which drops the line after a number of exchanges. That leaves the link pointing at the dead device until the test reacts, which is exactly the window that the helper avoids.

The opposite step deserves a name too. Starting a simulator and pointing the link at it always go together, and the new cases do this six times between them. `plugIn()` does both, in that order, so the link never leads to a device that does not exist yet. `loseTheFirstLine()` uses it as well. I leave the opening lines of the other existing tests as they are, since they work and the new cases do not depend on them.

Both helpers are void functions that use `QVERIFY` directly or through `pointLineAt()`. A failed check inside them returns only from the helper, so the calling test runs on, although it is already marked as failed. `loseTheFirstLine()` behaves like this today, and I accept the same for the new helpers. The waits that follow are bounded, so a failure costs time but does not hang the run.

The second-loss test goes from the first line to the second and back to the first. `TxSimulator::start()` is documented to work after `unplug()` on a new pseudo-terminal, so no third simulator is needed. I clear the first simulator's received bytes before it returns, because otherwise the bytes of the original connection would stand in front of the resumed one. The line must then begin with `LineBytes::connectionOpening()`, which is the firmware question followed by a full status cycle.

That test also compares the whole state sequence: Connecting, Polling, then Ended, Resuming, Polling for each of the two losses, and a last Ended for DISCONNECT. This makes nine entries. A panel that skipped Resuming on the second loss, or that went through Connecting again as if ON had been pressed, would fail on the exact position. The label is checked during the second loss with `QTRY_COMPARE`, since it matters as much to the operator as the state does.

The wrong-transmitter test starts from a lost line with firmware V1.0, the simulator's default, and plugs in one that reports V2.0. The label must say ` OTHER DEVICE ON PORT `. Then the wrong one is unplugged and the first one returns. The test waits for `Polling` without touching `cmdPower`, so it pins that refusing one device does not end the retries and does not replace the firmware the panel is looking for.

I also check that the refused transmitter received firmware questions only, by comparing its bytes with an array of the same size filled with `CMD_READ_FIRMWARE`. I do not check the label between the two devices. Whether it keeps the other-device text or returns to the retrying text once the wrong device is unplugged is a detail that I would have to verify in the engine, and the operator is served either way.

The third case concerns an entry that is accepted but not sent. The existing test uses `typeAcceptAndSend()` with 10790, which is the frequency the simulator starts with, so its digits look the same whether or not an entry was discarded. In the new test the transmitter reports 107900 kHz and the digits show 10790. The operator enters 10430 and presses OK, and then the line goes. The window documents that the digits fall back to the last reported frequency at the end of a connection, so the test expects 10790 again while the panel is resuming.

Before the line returns, I set the second simulator to 105200 kHz. The digits must then show 10520, which differs from both the typed value and the old report. This separates three outcomes that a single frequency would blur: an entry kept, an old report kept, and a new report shown. After the disconnect, `forbiddenBytes()` must find no programming command and no digit on the new line, and the simulator must still be at 105200.

Timing needs care in the entry test. It waits for a second RF status command before it reads the digits, because a status cycle asks the frequency before the RF status, so by then the first report has long been processed. Digits and labels that change with the connection are read with the `QTRY_` macros, and the state waits go through the driver. No fixed sleep is needed, so a slow machine should only make these tests slower.

@@ -53,14 +53,19 @@
     void powerOnBeforeTheAdapterIsThere();
     void onlyTheSameTransmitterIsResumed_data();
     void onlyTheSameTransmitterIsResumed();
+    void aSecondLossIsResumedToo();
+    void theRightTransmitterIsTakenAfterAnother();
+    void anUnsentEntryGoesWithTheLink();
     void liveChangesShowOnTheLamps();
 
 private:
     void makePanel(bool resume);
-    // The first line pulled out: its link goes with it, as udev removes a
+    // A line started, and the port's link pointed at it.
+    void plugIn(TxSimulator &line);
+    // The line in use pulled out: its link goes with it, as udev removes a
     // by-id link, so the retries never open a pseudo-terminal the system has
     // since given to another program.
-    void unplugFirst();
+    void unplug(TxSimulator &line);
     // A panel that resumes, connected to the first line, which is then lost.
     void loseTheFirstLine();
     // The port's device is a link the test points at whichever line is plugged in.
@@ -122,20 +127,25 @@
     m_labelWatch.start();
 }
 
-void ResumeTest::unplugFirst()
-{
-    m_first->unplug();
+void ResumeTest::plugIn(TxSimulator &line)
+{
+    QVERIFY(line.start());
+    pointLineAt(line.devicePath());
+}
+
+void ResumeTest::unplug(TxSimulator &line)
+{
+    line.unplug();
     pointLineAt(m_dir->filePath(QStringLiteral("unplugged")));
 }
 
 void ResumeTest::loseTheFirstLine()
 {
-    QVERIFY(m_first->start());
-    pointLineAt(m_first->devicePath());
+    plugIn(*m_first);
     makePanel(true);
     w().cmdPower_Click();
     QTRY_VERIFY(m_first->received().count(char(CMD_READ_RF_STATUS)) >= 1);
-    unplugFirst();
+    unplug(*m_first);
     QVERIFY(panel().waitForState(ConnectionState::Resuming));
 }
 
@@ -161,7 +171,7 @@
     w().ssRfSwitch->click();
     QVERIFY(w().ssRfSwitch->Pressed());
     panel().typeAcceptAndSend(QStringLiteral("10790"));
-    unplugFirst();
+    unplug(*m_first);
     QVERIFY(panel().waitForState(ConnectionState::Resuming));
     QVERIFY(!w().ssRfSwitch->Pressed());
     QVERIFY(m_second->start());
@@ -242,7 +252,7 @@
     makePanel(false);
     w().cmdPower_Click();
     QTRY_VERIFY(m_first->received().count(char(CMD_READ_RF_STATUS)) >= 1);
-    unplugFirst();
+    unplug(*m_first);
     QVERIFY(panel().waitForTheEnd());
     QCOMPARE(w().connectionState(), ConnectionState::Ended);
     QCOMPARE(w().lblCommunications(0)->text(), QStringLiteral(" DISCONNECTED "));
@@ -318,6 +328,75 @@
     QVERIFY(panel().disconnectAndWait());
 }
 
+void ResumeTest::aSecondLossIsResumedToo()
+{
+    loseTheFirstLine();
+    plugIn(*m_second);
+    QVERIFY(panel().waitForState(ConnectionState::Polling));
+    QTRY_VERIFY(m_second->received().count(char(CMD_READ_RF_STATUS)) >= 1);
+    unplug(*m_second);
+    QVERIFY(panel().waitForState(ConnectionState::Resuming));
+    QTRY_COMPARE(w().lblCommunications(0)->text(), Resuming);
+    // Back on the first line, in the same power-on.
+    m_first->clearReceived();
+    plugIn(*m_first);
+    QVERIFY(panel().waitForState(ConnectionState::Polling));
+    QTRY_VERIFY(m_first->received().count(char(CMD_READ_RF_STATUS)) >= 2);
+    QVERIFY(panel().disconnectAndWait());
+
+    const QList<ConnectionState> expected = {ConnectionState::Connecting, ConnectionState::Polling,
+                                             ConnectionState::Ended,      ConnectionState::Resuming,
+                                             ConnectionState::Polling,    ConnectionState::Ended,
+                                             ConnectionState::Resuming,   ConnectionState::Polling,
+                                             ConnectionState::Ended};
+    QCOMPARE(m_states, expected);
+    const QByteArray line = m_first->received();
+    QVERIFY2(line.startsWith(LineBytes::connectionOpening()), line.toHex().constData());
+    QVERIFY2(!forbiddenBytes(line), line.toHex().constData());
+}
+
+void ResumeTest::theRightTransmitterIsTakenAfterAnother()
+{
+    loseTheFirstLine();
+    m_second->setFirmware(QStringLiteral("V2.0"));
+    plugIn(*m_second);
+    QTRY_COMPARE(w().lblCommunications(0)->text(), QStringLiteral(" OTHER DEVICE ON PORT "));
+    unplug(*m_second);
+    // The adapters put right: no OFF and ON needed.
+    plugIn(*m_first);
+    QVERIFY(panel().waitForState(ConnectionState::Polling));
+    QTRY_COMPARE(w().lblCommunications(0)->text(), InProgress);
+    QCOMPARE(w().firmware(), QStringLiteral("V1.0"));
+    QVERIFY(panel().disconnectAndWait());
+    // The other one was asked who it is, and nothing else.
+    QCOMPARE(m_second->received(),
+             QByteArray(m_second->received().size(), char(CMD_READ_FIRMWARE)));
+}
+
+void ResumeTest::anUnsentEntryGoesWithTheLink()
+{
+    plugIn(*m_first);
+    makePanel(true);
+    w().cmdPower_Click();
+    // In the second cycle the first one's frequency is on the digits.
+    QTRY_VERIFY(m_first->received().count(char(CMD_READ_RF_STATUS)) >= 2);
+    QCOMPARE(panel().digitsShown(), QStringLiteral("10790"));
+    // Accepted with OK, not sent.
+    panel().typeAndAccept(QStringLiteral("10430"));
+    unplug(*m_first);
+    QVERIFY(panel().waitForState(ConnectionState::Resuming));
+    QTRY_COMPARE(panel().digitsShown(), QStringLiteral("10790"));
+    // Tuned by other means meanwhile: the digits follow the transmitter.
+    m_second->setFrequencyKHz(105200);
+    plugIn(*m_second);
+    QVERIFY(panel().waitForState(ConnectionState::Polling));
+    QTRY_COMPARE(panel().digitsShown(), QStringLiteral("10520"));
+    QVERIFY(panel().disconnectAndWait());
+    const QByteArray line = m_second->received();
+    QVERIFY2(!forbiddenBytes(line), line.toHex().constData());
+    QCOMPARE(m_second->frequencyKHz(), 105200);
+}
+
 void ResumeTest::liveChangesShowOnTheLamps()
 {
     // txsim as an instructor runs it, changed from its standard input.
